The sensor-sensitivity tests say too little about the three channels. After the box of channel 1 is set, the only box checked is that of channel 0, so a box of channel 2 left on would go unnoticed. Please cover switching between any two boxes and clearing a box. Also cover each channel's own peak-to-peak value and table column in both calculation types, the previous value being used once channel 2 is switched off, a refusal on another channel leaving the table alone, and a cleared table showing no old values. The program itself should not change.

The rule for the channel boxes is that setting one clears the other two, so at most one of `r1`, `r2` and `r3` is set. The test that switches from channel 0 to channel 1 calls `t.chk2(1)` and then checks only that `t.r1` is 0. It says nothing about `r2` or `r3` at that point, so it confirms only a third of the state that the rule describes.

A concrete failure shows the gap. Suppose `chk2` cleared `r1` but left a stale `r3` alone. Starting from channel 2, the boxes would then read 0, 1, 1, and a check that looks only at `t.r1` would still be satisfied. Comparing all three boxes with 0, 1, 0 rejects that state, and it also rejects 0, 0, 0, where the new box was never set.

One sharper comparison in that test is still not enough, because it covers a single transition. There are three setters and each has two others to clear, so a mistake can sit in any of them. I therefore want a test that goes through all nine ordered pairs, including setting the same box twice, and then clears the chosen box and expects all three to be 0. I leave out clearing a box that is not the one set, because the header does not say clearly what should happen to the others.

To write this without repeating a three-way branch in every test, the fixture needs two small helpers. `setBox` takes a channel number and forwards to `chk`, `chk2` or `chk3`, with an optional argument for clearing. `boxes` returns `r1`, `r2` and `r3` as one array, so a failed comparison prints all three at once. I considered a table of member function pointers instead, but a plain branch is easier to read and there are only three channels.

The boxes matter because they select which peak-to-peak value is used and which column receives the result. A channel mix-up can live in either place, so the check has to cover both the returned value and `t.list[0][channel + 1]`. The fixture's readings carry 500, 250 and 125 for channels 0, 1 and 2. These values all differ, so reading the wrong one gives a visibly wrong result.

For type 2 at 80 Hz with a reference of 0.5 and a parameter of 1.0, the three channels give 1000, 500 and 250. For type 1 the same readings give about 51291.43, 25645.71 and 12822.86. I compute the type 1 expectations in the test from the documented formula rather than typing rounded decimals, and compare with `EXPECT_DOUBLE_EQ`, which tolerates the last few bits if the program multiplies in a different order.

All three type 2 results belong to one frequency, so `freNumber` must stay 1 and the text must be a single line with every column filled. After that I calculate channel 1 again with a reference of 0.25. Its column becomes 1000 while the columns of channels 0 and 2 keep 1000 and 250. This distinguishes a calculation that updates one cell from one that rebuilds the whole row.

The case without a channel needs the same treatment. The checks there establish that the row at 20 Hz has zeros in its three channel columns after channel 0 is switched off. I extend that test with channel 2: calculate at 30 Hz, clear its box, then calculate at 40 Hz with readings whose own peak-to-peak values are all 1. The result must be 250, which comes from the remembered 125, and the fourth row must hold only its frequency. A value of 2 would mean that the current readings had leaked in.

Refusals are documented as changing nothing. The existing refusal test ends by comparing the two messages, which I keep exactly as it is. After it I switch to channel 1 and ask for 5 Hz with a reference of 0, while the last calculation was at row 2. That frequency already has a row, so a calculation that moved `index` or wrote a cell before noticing the zero reference would be caught. I compare the whole `list` with a copy taken just before the call, and expect a third message.

The last gap is the table after it is cleared. The test calculates at 30 Hz and checks that the row index is 0, but it does not look at what that row then contains. If clearing reset the counters and left old channel values behind, the new row could show a sensitivity from an earlier frequency. Choosing channel 2 for this calculation and putting the row in makes that visible, since the first two channel columns must read 0.0000 and the third 250.0000.

I stay within the documented behaviour of the public members, because the implementation is not something I want these tests to mirror. For that reason I do not check the remembered `fre` and `vpp0` after a refusal, nor the value of `add` straight after `insertval`. Those could be pinned later, but they still have to be checked against the implementation, and they have little to do with the channels.

No new include is needed, because `sensor_test.h` already brings in `<array>` along with the string and vector headers. The effect is limited to the tests: `SensorTest`, its texts and its formulas are untouched. The one check I replace, `t.r1` being 0, is contained in the comparison of all three boxes, so nothing that is verified now is lost.

@@ -19,6 +19,18 @@
         r.para = para;
         return r;
     }
+    // Sets (or, with on = 0, clears) the box of channel 0, 1 or 2.
+    void setBox(int channel, int on = 1) {
+        if (channel == 0) {
+            t.chk(on);
+        } else if (channel == 1) {
+            t.chk2(on);
+        } else {
+            t.chk3(on);
+        }
+    }
+    // The boxes of channels 0, 1, 2 as they stand.
+    std::array<int, 3> boxes() const { return {t.r1, t.r2, t.r3}; }
     prompt::RecordingPrompt prompts;
     prompt::ScopedPrompt scoped{prompts};
     SensorTest t;
@@ -34,6 +46,46 @@
     EXPECT_EQ(t.type, 1);
 }
 
+TEST_F(SensorTableTest, SettingABoxClearsTheOtherTwo) {
+    const std::array<int, 3> none{};
+    EXPECT_EQ(boxes(), none);
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            std::array<int, 3> expected{};
+            expected[to] = 1;
+            setBox(from);
+            setBox(to);
+            EXPECT_EQ(boxes(), expected) << from << " then " << to;
+            setBox(to, 0);
+            EXPECT_EQ(boxes(), none) << to << " cleared";
+        }
+    }
+}
+
+TEST_F(SensorTableTest, EachChannelUsesItsOwnVppAndColumn) {
+    const std::array<double, 3> vpps{500.0, 250.0, 125.0};  // as at() gives them
+    for (int channel = 0; channel < 3; ++channel) {
+        setBox(channel);
+        const double expected = vpps[channel] * 80.0 * 6.2832 / 0.5 / 9.8;
+        EXPECT_DOUBLE_EQ(*t.caculate(at(80.0)), expected);
+        EXPECT_DOUBLE_EQ(t.list[0][channel + 1], expected);
+    }
+    t.typeCB(2);
+    for (int channel = 0; channel < 3; ++channel) {
+        setBox(channel);
+        EXPECT_DOUBLE_EQ(*t.caculate(at(80.0)), vpps[channel] / 0.5);
+        EXPECT_DOUBLE_EQ(t.list[0][channel + 1], vpps[channel] / 0.5);
+        t.insertval();
+    }
+    EXPECT_EQ(t.freNumber, 1);
+    EXPECT_EQ(t.lines(),
+              std::vector<std::string>{" 80.0        1000.0000         500.0000         250.0000"});
+    // A new result for channel 1 leaves the columns of channels 0 and 2 alone.
+    setBox(1);
+    t.caculate(at(80.0, 0.25));
+    EXPECT_EQ(t.list[0], (std::array<double, 4>{80.0, 1000.0, 1000.0, 250.0}));
+}
+
 TEST_F(SensorTableTest, OneRowPerFrequencyInsertedOnceThenReplaced) {
     t.typeCB(2);
     t.chk(1);
@@ -43,7 +95,7 @@
     ASSERT_EQ(t.lines(),
               std::vector<std::string>{" 80.0        1000.0000           0.0000           0.0000"});
     t.chk2(1);
-    EXPECT_EQ(t.r1, 0);
+    EXPECT_EQ(boxes(), (std::array<int, 3>{0, 1, 0}));
     t.caculate(at(80.0));
     EXPECT_EQ(t.freNumber, 1);
     EXPECT_EQ(t.index, 0);
@@ -79,6 +131,13 @@
     EXPECT_EQ(t.list[1][1], 0.0);
     EXPECT_EQ(t.list[1][2], 0.0);
     EXPECT_EQ(t.list[1][3], 0.0);
+    // The same once channel 2 is switched off.
+    setBox(2);
+    t.caculate(at(30.0));
+    setBox(2, 0);
+    r.fre = 40.0;
+    EXPECT_DOUBLE_EQ(*t.caculate(r), 250.0);  // the previous vpp of 125
+    EXPECT_EQ(t.list[3], (std::array<double, 4>{40.0, 0.0, 0.0, 0.0}));
 }
 
 TEST_F(SensorTableTest, RefusalsChangeNothing) {
@@ -93,6 +152,13 @@
     EXPECT_TRUE(t.caculate(at(3.0, 0.25)));
     EXPECT_EQ(t.index, 2);
     EXPECT_EQ(prompts.messages(), (std::vector<std::string>{kMsgNoReference, kMsgTableFull}));
+    // Refused for another channel at a frequency in the table: its row and the index stay.
+    setBox(1);
+    const auto before = t.list;
+    EXPECT_FALSE(t.caculate(at(5.0, 0.0)));
+    EXPECT_EQ(t.list, before);
+    EXPECT_EQ(t.index, 2);
+    EXPECT_EQ(prompts.messages().size(), 3u);
 }
 
 TEST_F(SensorTableTest, ClearingAndANewTypeEmptyTheTable) {
@@ -109,8 +175,13 @@
     EXPECT_EQ(t.list[1][0], 0.0);
     t.insertval();  // nothing calculated: nothing to put in
     EXPECT_TRUE(t.lines().empty());
+    setBox(2);
     t.caculate(at(30.0));
     EXPECT_EQ(t.index, 0);
+    // Nothing of the earlier row 0 shows in the new one.
+    t.insertval();
+    EXPECT_EQ(t.lines(),
+              std::vector<std::string>{" 30.0           0.0000           0.0000         250.0000"});
 }
 
 }  // namespace
